The Windows tests never check what the platform layer says a path names. A report must not overwrite a source image reached by another name, so a hard link, different letter case and a ".\" path should be pinned to one identity, and a folder recognised as a folder.

The platform layer offers entry_info, which gives the kind of entry a path names and, for a regular file, its identity. On Windows that identity is the volume's serial number and the file's index. RewritableFile exposes the same identity so that a caller can compare it with files it must not overwrite before it truncates anything. The Windows side of this has its own system calls and its own ways of naming one file twice, yet the directory test only looks at how SectorAlignedReader and a scan refuse a folder. An identity that differed between image.img and IMAGE.IMG would pass unnoticed here.

I want the check to run against real files and not against a made-up identity, because the promise concerns what the system reports. CreateHardLinkW makes the second name, in keeping with tests that call the Win32 API directly. Comparing path strings would prove nothing, since a hard link has an unrelated name.

With a 4096-byte image.img, the names link.img, IMAGE.IMG and .\image.img must each be a regular file with the identity of image.img. The copy copy.img holds the same 4096 bytes of 0x5A but must have a different identity; otherwise an implementation that derived the identity from size or content would pass. Opening IMAGE.IMG through RewritableFile must report that identity as well, and the file must still be 4096 bytes long afterwards, because opening is documented not to empty it. I read the identity from a temporary RewritableFile, so its handle is closed before the size is checked and sharing rules play no part.

The folder belongs in the existing directory test: entry_info on it should give EntryKind::directory before the reader is tried. I leave its identity unchecked, since the identity is only promised for regular files. The hard link needs a file system that supports it, which the temporary directory probably has, so a failure to create it stops the test at once. No program code has to change.

@@ -362,6 +362,7 @@
 TEST(Win32Files, ADirectoryIsRefusedAsADirectory) {
     TempDir dir;
     const std::string folder = platform::utf8_of(dir.path());
+    EXPECT_EQ(platform::entry_info(folder).kind, platform::EntryKind::directory);
     try {
         SectorAlignedReader reader(folder);
         FAIL() << "opened a directory";
@@ -373,6 +374,30 @@
     ASSERT_EQ(log.last().kind, MessageKind::ERROR);
     EXPECT_TRUE(log.last().text().starts_with("Error de lectura en disco/unidad (" + folder + ")"))
         << log.last().text();
+}
+
+// A report is kept off the image by the file's identity: the same under its other names, and
+// not that of another file with the same bytes.
+TEST(Win32Files, OtherNamesOfAFileShareItsIdentity) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "image.img";
+    const std::string copy = platform::utf8_of(dir.path() / "copy.img");
+    test::write_file(platform::utf8_of(file), test::filled(4096, 0x5A));
+    test::write_file(copy, test::filled(4096, 0x5A));
+    ASSERT_TRUE(::CreateHardLinkW((dir.path() / "link.img").c_str(), file.c_str(), nullptr));
+
+    const auto identity = platform::entry_info(platform::utf8_of(file)).identity;
+    ASSERT_TRUE(identity.has_value());
+    for (const char* name : {"link.img", "IMAGE.IMG", ".\\image.img"}) {
+        const auto other = platform::entry_info(platform::utf8_of(dir.path() / name));
+        EXPECT_EQ(other.kind, platform::EntryKind::regular) << name;
+        EXPECT_TRUE(other.identity == identity) << name;
+    }
+    EXPECT_FALSE(platform::entry_info(copy).identity == identity);
+    // Opened for rewriting under another name: the same identity, and nothing emptied yet.
+    const std::string upper = platform::utf8_of(dir.path() / "IMAGE.IMG");
+    EXPECT_TRUE(platform::RewritableFile(upper).identity() == *identity);
+    EXPECT_EQ(std::filesystem::file_size(file), 4096u);
 }
 
 TEST(Win32Files, PrivateTempFileGrantsItsOwnerOnly) {
